The sun test in SunAndSkyCamera checks two unrelated things: how the light's intensity follows its height, and whether the atmosphere thickness reaches the sky's material. The thickness check runs only after the whole intensity run, so its failure shows under a name that says nothing about it. The expected intensities also spell out the same formula twice, with the sun's limits copied in as bare numbers. Please give the thickness check its own test and state the sun's setup and the intensity formula once each. Every existing check and tolerance must stay as strict as now.

TheSunTurnsEachFrameAndItsIntensityFollowsItsHeight builds a sun object inside a construction scope, drives it for 120 frames against a table of samples, and then calls SetAtmosphereThickness(0.7f) and reads "_AtmosphereThickness" back from the skybox. That last check has nothing to do with turning or intensity. If it breaks, the report names a test about the sun's height, and whoever reads it has to work out that the sky's material is the real subject.

The table has its own weakness. The rows for 1 and 30 frames each write out 0.1f + 1.0f * (cos - 0.5f) / 0.5f in full. The 0.1f is minIntensity, the 1.0f is maxIntensity minus minIntensity, the first 0.5f is minPoint and the second is one minus minPoint. None of that is said, and because minPoint is exactly 0.5f, the last two numbers look like the same quantity. Anyone who changes a limit in the setup has to find and reinterpret those literals by hand.

Splitting off the thickness check means a second test needs the same sun, so the setup has to live somewhere both can reach. I put it in the fixture as CreateSun, which returns the DayNightCycleManager. Copying the block into the second test would trade one duplication for a larger one. I considered passing the limits as parameters, but both tests are content with the same values, so parameters would add noise without a use.

The construction scope needs care in a function that returns a reference. The scope object is destroyed when CreateSun returns, and that ends construction, so OnCreate and OnEnable run before the caller continues. The component is owned by its object and not by the scope, so the reference stays valid. All the fields are still assigned while the scope is open, as they are today, so the manager sees the same values at creation. The intensity test gets the light through cycle.GetComponent<Light>(), which finds the one that CreateSun has just added to the same object.

For the expected values I use a small local lambda, rising, which takes the number of frames and reads minIntensity, maxIntensity and minPoint from the cycle. I keep it to the linear part above minPoint and do not clamp it. A version that also handled the flat part would mirror the component's own rule more closely, and the table would then say less about where the intensity stops falling. The 60 and 120 frame rows therefore name cycle.minIntensity directly, each with its comment saying why.

The numbers stay what they are. After 30 frames the downward share is cos(30°), about 0.8660. The present row gives 0.1 + 1.0 * 0.3660 / 0.5, about 0.8321, and rising(30) gives 0.1 + (1.1 - 0.1) * 0.3660 / (1 - 0.5), which is the same value up to float rounding. After 1 frame both forms give about 1.0997. At 60 and 120 frames the expectation is 0.1 before and after. Rounding differences of that size are far below the 2e-3 tolerance, which I leave alone.

The new thickness test runs one frame before it calls SetAtmosphereThickness. Today the call comes after 120 frames, so the manager has certainly been created and updated by then. The manager probably picks up the sky's material when it is created, in which case the frame is not strictly needed, but one frame keeps the call in the situation that is checked today, namely on a running manager. The expectation itself, 0.7f read back from RenderSettings::Current().skybox, does not change.

Together the two tests should pin down what the single one does now: the four intensities at 1, 30, 60 and 120 frames, and the thickness arriving in the skybox. The gain is that each can fail under its own name and without the other. The fixture derives from GameFixture, which holds a Runtime, so each test gets a fresh runtime and the second sun cannot meet the first.

@@ -10,41 +10,53 @@
 namespace ak::test {
 namespace {
 
-struct SunAndSkyCamera : GameFixture, ::testing::Test {};
+struct SunAndSkyCamera : GameFixture, ::testing::Test {
+    // A sun shining straight down that turns a degree a frame about its own x axis.
+    DayNightCycleManager& CreateSun() {
+        Runtime::ConstructionScope scope;
+        GameObject& o = GameObject::Create("Sun");
+        o.transform().SetLocalEulerAngles({90, 0, 0});  // +Z straight down
+        o.AddComponent<Light>().type = LightType::Directional;
+        DayNightCycleManager& cycle = o.AddComponent<DayNightCycleManager>();
+        cycle.daySpeed = {1, 0, 0};
+        cycle.minIntensity = 0.1f;
+        cycle.maxIntensity = 1.1f;
+        cycle.minPoint = 0.5f;
+        return cycle;
+    }
+};
 
 // The sun turns a degree a frame about its own x axis, from shining straight down; its intensity
 // follows its height above minPoint.
 TEST_F(SunAndSkyCamera, TheSunTurnsEachFrameAndItsIntensityFollowsItsHeight) {
-    DayNightCycleManager* cycle = nullptr;
-    Light* sun = nullptr;
-    {
-        Runtime::ConstructionScope scope;
-        GameObject& o = GameObject::Create("Sun");
-        o.transform().SetLocalEulerAngles({90, 0, 0});  // +Z straight down
-        sun = &o.AddComponent<Light>();
-        sun->type = LightType::Directional;
-        cycle = &o.AddComponent<DayNightCycleManager>();
-        cycle->daySpeed = {1, 0, 0};
-        cycle->minIntensity = 0.1f;
-        cycle->maxIntensity = 1.1f;
-        cycle->minPoint = 0.5f;
-    }
+    const DayNightCycleManager& cycle = CreateSun();
+    const Light* sun = cycle.GetComponent<Light>();
     struct Sample {
         int frames;  // frames in all
         float intensity;
     };
     // After n frames the sun is 90 + n degrees about x: downward share cos(n).
-    const Sample samples[] = {{1, 0.1f + 1.0f * (std::cos(glm::radians(1.0f)) - 0.5f) / 0.5f},
-                              {30, 0.1f + 1.0f * (std::cos(glm::radians(30.0f)) - 0.5f) / 0.5f},
-                              {60, 0.1f},    // at minPoint
-                              {120, 0.1f}};  // below the horizon
+    const auto rising = [&cycle](int n) {  // while the share is above minPoint
+        const float down = std::cos(glm::radians(static_cast<float>(n)));
+        return cycle.minIntensity +
+               (cycle.maxIntensity - cycle.minIntensity) * (down - cycle.minPoint) / (1.0f - cycle.minPoint);
+    };
+    const Sample samples[] = {{1, rising(1)},
+                              {30, rising(30)},
+                              {60, cycle.minIntensity},    // at minPoint
+                              {120, cycle.minIntensity}};  // below the horizon
     int done = 0;
     for (const Sample& s : samples) {
         Frames(s.frames - done, 0.05f);  // the turn is per frame, whatever the frame time
         done = s.frames;
         EXPECT_NEAR(sun->intensity, s.intensity, 2e-3f) << "after " << s.frames << " frames";
     }
-    cycle->SetAtmosphereThickness(0.7f);
+}
+
+TEST_F(SunAndSkyCamera, TheAtmosphereThicknessReachesTheSkysMaterial) {
+    DayNightCycleManager& cycle = CreateSun();
+    Frames(1);
+    cycle.SetAtmosphereThickness(0.7f);
     EXPECT_FLOAT_EQ(RenderSettings::Current().skybox->GetFloat("_AtmosphereThickness"), 0.7f);
 }
 
